The base buttons in the overheads block show only a single letter: R, M, T, S, K or Z. Nothing on the button says what the letter means, and T is the least obvious, since it stands for purchase and transport costs. When the indirect cost bases are locked, the buttons are greyed out without a reason.

Each base button in the indirect cost, profit and surcharge rows should have a Polish tooltip naming the overhead and the base in words. Locked buttons should also say that the base cannot be changed. The labels and fields of the per-base rates editor should name their base in the same way.

The base buttons get their captions from `kLitery`, one character each, and BudujOdCzego gives them no text other than that caption. The meaning lives only in `kBity`, where index 2 pairs the letter T with `kOdKz`. A user who does not already know the convention has no way to learn it from the button. The K in the profit row and the Z in the surcharge row are similarly terse.

The second gap is the locked state. PokazNarzuty computes `wolne` from `StronaT` and `WolnePodstawyI`, and calls `setEnabled(wolne)` on the four buttons in `ko`. When both flags are false the buttons turn grey but keep showing which bases apply. That is useful, but nothing tells the user that the lock is deliberate. Qt still shows tooltips on disabled widgets, so a tooltip can carry this explanation where a click handler could not.

I put the words in a small function next to `kLitery` and `kBity`, indexed by the same positions. The three rows take prefixes of one common order, so one table of six names serves them all. The per-base editor uses the first five positions, so it can read the same table. Writing the names out separately for each row would mean fifteen button texts and five editor texts that could drift apart. The names are in the genitive because every text puts them after "od".

For the button text I use a noun phrase, "Naliczanie ... od ...", rather than an imperative. These are toggle buttons, and an instruction to start charging would read wrongly on a button that is already pressed. The noun phrase is correct in both states, so the profit and surcharge tooltips can be set once in BudujOdCzego and never need refreshing. Changing the captions to full words is not an option I want, because the buttons are probably far too narrow for them.

The indirect cost row is different because its text depends on `wolne`, which can change when the window switches sides. I therefore set the `ko` tooltips in PokazNarzuty, in the same loop that enables or disables the buttons, and nowhere else. The lock and its explanation then come from one value and cannot disagree. The suffix is added only when `wolne` is false, and the next refresh with `wolne` true sets the text without it. Setting four short strings on each refresh is a negligible cost.

Take `ko[2]` with `StronaT` true. Today its caption is "T" and BudujOdCzego sets no tooltip on it. With the new lines the tooltip reads "Naliczanie kosztów pośrednich od kosztów zakupu i transportu". Now take `ko[3]` with `StronaT` and `WolnePodstawyI` both false. Today it is simply disabled; with the new lines it is still disabled, and its tooltip reads "Naliczanie kosztów pośrednich od sprzętu (podstawy nie można zmienić)". The last surcharge button, `dopl[5]`, gets "Naliczanie dopłaty / opustu od zysku".

In the per-base editor I set the same text, such as "Stawka od robocizny", on both `lblOd[i]` and `edOd[i]`, so it appears whichever of the two the mouse rests on. The empty string passed to PodlaczEdycje stays as it is. That argument is the field's hint, and the window probably has its own handling for fields that register an empty one, so I would rather not alter it here. Nor does the text say whether the rate is for profit or indirect costs, because one set of fields serves both rows.

The Polish letters need care: the new literals that contain them use `_cp` and go through `ToQ`, like the other texts in this block. A test should read `toolTip()` on one button from each row, including the T button, and on an `edOd` field. It should also refresh the indirect cost row with `wolne` false and then true, and check that the suffix appears and disappears along with the enabled state. Button captions, checked states and the bases passed on by clicks are not affected.

@@ -28,6 +28,26 @@
 // dopl all 6 (adding Z).
 const char kLitery[] = "RMTSKZ";
 constexpr TOdCzego kBity[6] = {kOdR, kOdM, kOdKz, kOdS, kOdKo, kOdZ};
+
+// The base in words, by the same positions as kLitery and kBity. The names are in the genitive,
+// because every text that uses them puts them after "od".
+const std::string& NazwaBazy(int i) {
+    static const std::string nazwy[6] = {
+        "robocizny",
+        "materiałów"_cp,
+        "kosztów zakupu i transportu"_cp,
+        "sprzętu"_cp,
+        "kosztów pośrednich"_cp,
+        "zysku",
+    };
+    return nazwy[i];
+}
+
+// The tooltip of a base button: which overhead is charged on which base. The noun form suits a
+// pressed button as well as a released one, so a click does not make the text wrong.
+QString DymekBazy(const std::string& narzut, int i) {
+    return ToQ("Naliczanie " + narzut + " od " + NazwaBazy(i));
+}
 
 // Joins the bits of the checked buttons, so R and S pressed give kOdR | kOdS. A hidden button
 // counts as not pressed, even if its checked state was left on. isVisible() is also false while a
@@ -89,6 +109,9 @@
     for (int i = 0; i < 4; ++i) ko[i] = PrzyciskNarzutu(pNarzuty, std::string(1, kLitery[i]), true);
     for (int i = 0; i < 5; ++i) zysk[i] = PrzyciskNarzutu(pNarzuty, std::string(1, kLitery[i]), true);
     for (int i = 0; i < 6; ++i) dopl[i] = PrzyciskNarzutu(pNarzuty, std::string(1, kLitery[i]), true);
+    // The tooltips of ko depend on whether its bases are locked, so PokazNarzuty sets them.
+    for (int i = 0; i < 5; ++i) zysk[i]->setToolTip(DymekBazy("zysku", i));
+    for (int i = 0; i < 6; ++i) dopl[i]->setToolTip(DymekBazy("dopłaty / opustu"_cp, i));
     for (auto* b : ko) QObject::connect(b, &QPushButton::clicked, this, [this, b] { btnOdCzegoClick(b); });
     for (auto* b : zysk) QObject::connect(b, &QPushButton::clicked, this, [this, b] { btnOdCzegoClick(b); });
     for (auto* b : dopl) QObject::connect(b, &QPushButton::clicked, this, [this, b] { btnOdCzegoClick(b); });
@@ -194,6 +217,10 @@
         edOd[i]->SetPrzedPrzecinkiem(3);
         edOd[i]->SetPoPrzecinku(1);
         PodlaczEdycje(edOd[i], "");
+        // The editor serves both rows, so the text names the base but not the overhead.
+        const QString dymek = ToQ("Stawka od " + NazwaBazy(i));
+        lblOd[i]->setToolTip(dymek);
+        edOd[i]->setToolTip(dymek);
     }
     btnOdAnuluj = KitButton(pNarzutyOd, "Anuluj zróżnicowanie"_cp);
     QObject::connect(btnOdAnuluj, &QPushButton::clicked, this, [this] {
@@ -297,9 +324,15 @@
     Ustaw(zysk.data(), 5, p.NarzutyZysk().getOdCzego());
     Ustaw(dopl.data(), 6, p.getOdCzegoDopl(3));
     // Without StronaT the bases of indirect costs are locked unless WolnePodstawyI frees them.
-    // Locked buttons still show which bases apply.
+    // Locked buttons still show which bases apply, and their tooltips say that they are locked
+    // (Qt shows the tooltip of a disabled button too).
     const bool wolne = e.StronaT || e.WolnePodstawyI;
-    for (auto* b : ko) b->setEnabled(wolne);
+    for (int i = 0; i < 4; ++i) {
+        QString dymek = DymekBazy("kosztów pośrednich"_cp, i);
+        if (!wolne) dymek += ToQ(" (podstawy nie można zmienić)"_cp);
+        ko[i]->setEnabled(wolne);
+        ko[i]->setToolTip(dymek);
+    }
     // While the per-base editor is open its fields are filled and the description labels are left
     // alone, since btnRozwinNarzutyClick has put its own text there. Otherwise each label
     // describes its row's rates and shows only when they differ between bases.
